The update check shares the login port with the sessions, but the tests send its request in a single call while nothing else happens on that port. TCP may deliver a request in parts, and the service has to wait for the rest without holding up clients that log in meanwhile. Please cover this in the session tests: an update request that is cut inside its text, with an account login completed before the rest follows. The service must not answer or close early, the login must succeed, and the finished request must get the same reply as one sent whole.

`UpdateCheck` builds one framed request and passes all of it to a single `send`. On loopback such a small request almost certainly arrives in one piece, so the service probably sees a complete request on its first look. The case in which it has to keep a partial request and wait is left to chance, which in practice means that these tests do not exercise it.

That case matters because of how the service is built. `UpdateResponder::OnBytes` receives everything collected so far on a connection and can answer `kNeedMore`, and `SessionTransport` keeps an input string for each raw connection. One worker thread handles the session events as well as the update requests. A mistake in collecting the parts would lose the update reply, and a blocking wait for the rest would stall every login. I want one test that would notice either mistake.

The smallest way in is an optional callback on `UpdateCheck`, called `between`. When it is set, the helper sends the first part, runs the callback, and then sends the remainder on the same socket. When it is empty, `first` equals `req.size()` and the request goes out in one call as it does today, so `UpdateCheck(Login())` keeps its meaning. A separate helper for the split request would have to repeat the socket setup and the reply loop. A plain sleep between the parts would create a gap, but it would prove nothing about the sessions. With the callback, the gap is filled by a real login on the same port.

The position of the cut needs some care. The transport recognises an update check by the "UPDT" prefix, so a cut inside those four bytes would test how the listener sorts connections, which is a different question. I cut after 20 bytes. The header takes 8 bytes, so the first part carries the prefix, the total length and the first 12 characters of the text. The service can therefore tell whose connection it is and that more is due.

With the request used here, the text is 85 characters long and the frame is 93 bytes. Under the present code, the only call passes all 93 bytes to `send`. With a callback, the first call passes 20 bytes and ends in the middle of the command id, after `<cmd id="100`. The login then runs, and the second call passes the other 73 bytes. Without a callback, `first` is 93 and the result is the same single call as before.

Between the two parts I also look at the socket with a `poll` that does not wait. It must return 0: a positive result would mean that the service has already answered or has closed the connection, both of which are wrong for half a request. The check comes after the callback, because by then a complete login round trip has given the service time to react to the first part. It is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string. The deadline for the reply is computed after both sends, so the time spent on the login does not shorten the wait.

The new test first runs an ordinary check, requires a reply that is not empty, and keeps it as the reference. Comparing the split request against that reply states the requirement directly and avoids a second copy of the expected text. The emptiness check is needed because `UpdateCheck` returns an empty string on failure, and two failures would otherwise compare as equal.

The login inside the callback stores its texts in a vector declared outside it, and the test compares them after the call. If the connection fails and the callback never runs, that vector stays empty and `Check` reports the missing text, so the test cannot pass by skipping its main part. The login expects result 0 and user 1001 for alice. Besides this, the file needs `<functional>` for the type of the new parameter.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -124,8 +125,13 @@
     std::string m_dir;
 };
 
-// A plain-socket update check on the login port.
-std::string UpdateCheck(uint16_t port) {
+// Where a request sent in two parts is cut: behind the 8-byte header and inside the text, so the
+// service can tell what the connection is for and that more has to come.
+constexpr size_t kFirstPart = 20;
+
+// A plain-socket update check on the login port. With `between` the request goes out in two parts,
+// and `between` runs while the service has only the first one.
+std::string UpdateCheck(uint16_t port, std::function<void()> const& between = {}) {
     // Sends one framed check and collects the reply until it is complete, the peer closes or the
     // time runs out. Returns the text behind the 8-byte header; a failed connection or a reply
     // with no text gives an empty string.
@@ -140,7 +146,15 @@
             "<cmd id=\"10000\" ver=\"0\"><ProductID val=\"QVS001\" /><Version val=\"03.09.00.01\" /></cmd>");
         // MSG_NOSIGNAL turns a connection the peer has already closed into an error return;
         // otherwise SIGPIPE could end the whole test program.
-        send(fd, req.data(), req.size(), MSG_NOSIGNAL);
+        size_t const first = between ? kFirstPart : req.size();
+        send(fd, req.data(), first, MSG_NOSIGNAL);
+        if (between) {
+            between();
+            // Readable would mean a reply or a close, and half a request deserves neither.
+            pollfd early{fd, POLLIN, 0};
+            EXPECT_EQ(poll(&early, 1, 0), 0) << "the service did not wait for the rest of the request";
+            send(fd, req.data() + first, req.size() - first, MSG_NOSIGNAL);
+        }
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
         while (std::chrono::steady_clock::now() < end) {
             // Bytes 4 and 5 hold the length of the whole frame including its header, low byte
@@ -239,6 +253,29 @@
     size_t present = 99;
     ASSERT_TRUE(transport->Run([&](LocalService& s) { present = s.RoomUserCount(1001); }));
     EXPECT_EQ(present, 1u);
+}
+
+TEST_F(ServiceOnSessions, UpdateCheckInTwoPartsHoldsUpNoLogin) {
+    Start();
+    // The reply to an undivided request is the reference. It must not be empty, because a failed
+    // check gives an empty string too and two failures would compare as equal.
+    std::string whole = UpdateCheck(Login());
+    EXPECT_NE(whole, "");
+    // Filled only if the login runs, so a check that never got as far fails below.
+    std::vector<std::string> login;
+    std::string parted = UpdateCheck(Login(), [&] {
+        uint16_t f = client->Open(Login(), 20);
+        EXPECT_NE(f, 0);
+        client->Send(f, UserLogin("alice", "alice-pw"));
+        login = client->Texts(f, 1);
+        client->Close(f);
+    });
+    EXPECT_EQ(Check(login,
+                    {"<cmd id=\"30001\"><Result val=\"0\"/><LocalNodeID val=\"100\"/><LocalUserID "
+                     "val=\"1001\"/></cmd>"},
+                    cap),
+              "");
+    EXPECT_EQ(parted, whole);
 }
 
 TEST_F(ServiceOnSessions, RoomPasswordOnANewSessionAndGroupRoomOnItsOwnPort) {
